Sign-ins that succeed, or whose password could not be checked, leave rows with a count of zero in login_failures. These rows, and counts past the forgetting time, are cleared only when a later sign-in fails with a wrong password, so an installation where people rarely mistype keeps client addresses for no purpose. Such rows should also go when attempts are released or withdrawn, without changing who has to wait.

The only cleanup of login_failures sits in ConfirmFailure, and it deletes just the rows whose last_failure is older than StaleBefore(now). Release deletes the account's row but calls GiveBack for the address, and Withdraw calls GiveBack for both keys. GiveBack runs an UPDATE that subtracts 1 and leaves the row in place, even when the result is 0. A row that counts nothing therefore stays until some other sign-in ends in ConfirmFailure after the forgetting time, which the header sets to 15 minutes.

Take an address with no earlier failures whose user types the right password. The reservation has counted it, so failures is 1, and Release brings it to 0. Today the row remains with failures = 0, a fresh last_failure and the address in its key. With the new cleanup at the end of Release, the row matches failures <= 0 and, as a free failure sets no wait, also blocked_until <= :now, so it is gone in the same transaction. As a second example, a row at 3 whose last failure is 20 minutes old survives any number of successful sign-ins today, while the next Release or Withdraw now removes it through the last_failure < :stale condition.

I put both conditions into one statement in a helper, ForgetSpent, and call it from all three outcomes. Deleting the row inside GiveBack would handle the zeros, but it would leave the stale rows waiting for a wrong password. Running the cleanup while an attempt is being reserved is another option, but a refused attempt rolls its transaction back, so the work would be wasted there. The three outcome methods already run inside a write transaction by the header's contract, so the cleanup lands together with the outcome. The cost is one more DELETE per released or withdrawn attempt; ConfirmFailure already pays for one, and the table should stay small because it is now cleared more often.

The order matters in Release and Withdraw: the helper has to run after GiveBack, because only then has the count reached zero. In ConfirmFailure it stays before the loop, where the old DELETE stood. A zero count whose blocked_until still lies in the future is kept, because another attempt may have set that wait. A count above zero that is not stale is kept as well: an address at 3 goes to 4 with the reservation and back to 3 on Release, and its row remains. Removing a zero row changes no later verdict, because the next reservation gives 1 either way, by inserting a new row or by raising 0.

A test should reserve and release one attempt and find no row for either key, then do the same with Withdraw. It should also check that an address with confirmed recent failures keeps its count after a Release, that a stale row of an unrelated key disappears on Release, and that a zero row with a future blocked_until survives.

@@ -30,6 +30,19 @@
 qint64 StaleBefore(qint64 ANow)
 {
     return ANow - TLoginThrottle::ForgetAfterSeconds * qint64(1000);
+}
+
+// Removes the rows that no longer say anything: counts older than the forgetting time, and
+// counts given back down to zero whose wait, if there was one, is over. The next attempt
+// counts as 1 with or without such a row, so no verdict depends on it.
+void ForgetSpent(const QSqlDatabase &AConnection, qint64 ANow)
+{
+    QSqlQuery query =
+        PrepareStatement(AConnection, u"DELETE FROM login_failures WHERE last_failure < :stale "
+                                      "OR (failures <= 0 AND blocked_until <= :now)"_s);
+    query.bindValue(u":stale"_s, StaleBefore(ANow));
+    query.bindValue(u":now"_s, ANow);
+    ExecPrepared(query);
 }
 
 // Once the free failures are used up the key waits 1 s, then twice as long after each
@@ -74,10 +87,7 @@
 void TLoginThrottle::ConfirmFailure(const TLoginReservation &AReservation)
 {
     const qint64 now = NowMilliseconds();
-    QSqlQuery purge =
-        PrepareStatement(FConnection, u"DELETE FROM login_failures WHERE last_failure < :stale"_s);
-    purge.bindValue(u":stale"_s, StaleBefore(now));
-    ExecPrepared(purge);
+    ForgetSpent(FConnection, now);
     for (const TThrottleCount *count : {&AReservation.Account, &AReservation.Address}) {
         if (count->BlockedUntil > 0)
             CloseUntil(count->Key, now + DelayMilliseconds(count->Failures, count->FreeFailures),
@@ -92,17 +102,21 @@
     forget.bindValue(u":key"_s, AReservation.Account.Key);
     ExecPrepared(forget);
     GiveBack(AReservation.Address);
+    // Last, so that a count just given back to zero goes too.
+    ForgetSpent(FConnection, NowMilliseconds());
 }
 
 void TLoginThrottle::Withdraw(const TLoginReservation &AReservation)
 {
     GiveBack(AReservation.Account);
     GiveBack(AReservation.Address);
+    ForgetSpent(FConnection, NowMilliseconds());
 }
 
 // The reserved failure no longer counts, and a wait the reservation set ends.
 void TLoginThrottle::GiveBack(const TThrottleCount &ACount)
 {
+    // A row left at zero is removed by ForgetSpent, which the callers run afterwards.
     QSqlQuery giveBack = PrepareStatement(
         FConnection,
         u"UPDATE login_failures SET failures = failures - 1 WHERE throttle_key = :key AND failures > 0"_s);
